`ListenPush` treats the short HID++ collection as optional when it is unavailable. If that collection's input channel simply closes while the long one is still open, however, the whole push listener stops and returns as if the receiver had gone. Battery broadcasts still arriving on the long collection are then lost.

Listening should continue on the long collection after the short one closes. It should end when the long one ends, when either channel fails with an error that is not tolerated, or on a stop. Once the short collection has dropped out, the long one's ending should also decide the result of a stop.

`ListenPush` starts one reader for the long collection and, when the target has a `CompanionCollection`, a second for the short one. It then calls `WaitNext` once, takes that reader's outcome and calls `StopAndWait`. Whichever reader ends first therefore ends the listener, whatever its index and however it ended.

The short reader has two ways to drop out, and they are handled differently. If `ListenChannel` throws a `TransportException` that `OptionalChannelUnavailable` accepts, the lambda parks on a condition variable until the stop, so `WaitNext` does not see it end. If `ReadInput` returns 0, `ListenChannel` returns normally and the lambda returns at once, so `WaitNext` reports index 1. The comment inside the catch block says the long channel alone decides when listening ends, but that holds only on the exception path. The documented contract of `ListenPush` likewise names only the long collection's closing as a normal end.

Take a short channel whose `ReadInput` gives 0 while the long one is still waiting for input. Today `first` is 1, the outcome has no `Error`, `StopAndWait` stops the healthy long reader and `ListenPush` returns normally. With a loop over `WaitNext`, index 1 without an error is passed over and the owner waits again. When the long channel later gives 0 as well, index 0 comes back, the loop ends and the function returns normally, this time for the right reason.

The smallest fix would be to park after a normal return too, by moving the wait below the try block. I prefer to put the decision in the owner, because parking exists only to hide an ended reader from `WaitNext`. It keeps a pool worker asleep for as long as the listener lives and needs its own mutex and condition variable. `WaitNext` already promises not to return the same reader twice, so the owner can skip a short reader that ended cleanly and ask again. The short reader then just ends in both cases, and neither `<condition_variable>` nor `StopAwareWait.h` is needed here any more.

Failures must keep their present effect. If the short reader throws something `OptionalChannelUnavailable` does not accept, the lambda rethrows it, the outcome carries an `Error`, and the loop breaks on it straight away. The exception is still rethrown after `StopAndWait`, so both readers have been told to stop by then. An error from the long reader also breaks the loop, since index 0 always does. For example, a short reader failing with an unaccepted error gives `ended` equal to 1 with `Error` set, and the caller gets that same exception under both versions.

A stop needs some care. Today a parked short reader wakes on the stop and may be returned before the long one, in which case `ListenPush` returns normally; if the long one is returned first, its cancellation is rethrown. After the change, a short reader that has already dropped out no longer takes part, so the long reader's ending decides. If the long reader ignores the stop, `WaitNext` gives nothing once `StopWait` has passed. The loop then ends with an outcome that has no error, and `StopAndWait` counts the time already waited, so the bound on leaving does not grow.

There is one cost. Frames that arrive only on the short collection, probably including connection changes, are not heard after it closes until a new listener starts. That is already the situation when the short collection cannot be opened, and losing the long collection's broadcasts as well is worse. Reopening the short channel would need a retry policy, which the push interface leaves out by stating that a listener never retries by itself.

A test should use a transport whose short session returns 0 at once and whose long session delivers a battery broadcast afterwards. It should check that the callback runs and that `ListenPush` returns only when the long session gives 0. Further cases should cover an unavailable short collection, an unaccepted short failure that is still thrown, and a stop after the short channel has closed.

@@ -1,8 +1,5 @@
-#include <condition_variable>
-
 #include "core/adapters/logitech/LogitechHidppAdapter.h"
 #include "core/adapters/logitech/LogitechHidppChannels.h"
-#include "core/threading/StopAwareWait.h"
 
 // Reports Logitech receivers and devices send unasked: connection changes of a slot and battery
 // broadcasts. The push listener turns them into presence updates between polls; polls hand the
@@ -80,27 +77,31 @@
             if (update && callback) callback(*update);
         });
     };
-    channels.Start(0, [endpoint, transport, handle](std::stop_token token) {
+    constexpr int LongChannel = 0;
+    constexpr int ShortChannel = 1;
+    channels.Start(LongChannel, [endpoint, transport, handle](std::stop_token token) {
         ListenChannel(endpoint, P::LongReportId, transport, handle, token);
         return std::optional<LogitechChannelPair::Frame>();
     });
     if (const auto& companion = target.CompanionCollection) {
-        channels.Start(1, [companion = *companion, transport, handle](std::stop_token token) {
+        channels.Start(ShortChannel, [companion = *companion, transport, handle](std::stop_token token) {
             try {
                 ListenChannel(companion, P::ShortReportId, transport, handle, token);
             } catch (const TransportException& failure) {
+                // The short channel is optional: unavailable, it ends like one that closed.
                 if (!OptionalChannelUnavailable(failure)) throw;
-                // The short channel is optional: the long one alone decides when listening ends.
-                std::mutex mutex;
-                std::condition_variable wake;
-                std::unique_lock lock(mutex);
-                WaitUnlessStopped(wake, lock, token, [] { return false; });
             }
             return std::optional<LogitechChannelPair::Frame>();
         });
     }
-    const auto first = channels.WaitNext(std::nullopt);
-    const auto outcome = first ? channels.Take(*first) : LogitechChannelPair::Outcome{};
+    // The long channel decides when listening ends: a short one that ended without a failure is
+    // passed over and the long one is listened to alone. A failure of either ends it at once.
+    // WaitNext gives nothing when a stopped reader does not end in time; that is no failure.
+    LogitechChannelPair::Outcome outcome;
+    while (const auto ended = channels.WaitNext(std::nullopt)) {
+        outcome = channels.Take(*ended);
+        if (*ended == LongChannel || outcome.Error) break;
+    }
     channels.StopAndWait();
     if (outcome.Error) std::rethrow_exception(outcome.Error);
 }
@@ -115,7 +116,9 @@
     Frame buffer(reportId == P::LongReportId ? P::LongLength : P::ShortLength);
     while (!stop.stop_requested()) {
         const int read = session->ReadInput(buffer, stop);
-        if (read <= 0) return;  // the collection went away
+        // The channel closed: a normal end, not a failure. The listener decides whether it can go
+        // on without this collection.
+        if (read <= 0) return;
         handle(std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(read)));
     }
     ThrowIfStopRequested(stop);
